The database key tests leave gaps in what the settings promise. The existing-file test claims that a refused creation leaves the key unchanged, but it passes that same key to the refused call. The key file is refused only when group and others can both read it, and the generated key is not used on a database. Cover each read bit separately, the variable's effect on the key file, more keys with surrounding blanks, opening new databases with right and wrong keys, and random passwords. Test setup problems should stop a test with a clear failure.

The checks around the database key mostly look at one function at a time, and a few of them prove less than they appear to. I want to follow the key from where it comes from, through the file that holds it, to the database that it opens. I also want the existing checks to fail when the promise beside them is broken.

The clearest weakness is in `ExistingFileIsNeverOverwritten`. The comment says that opening with the old key shows that the refused call did not change it. Yet the refused call receives `TestDatabase::kKey`, which is the same key used to open the file afterwards. If `createDatabaseFile` threw `DbError` but had already put its own key on the file, the reopening would still succeed, because both keys are `test-key-0123`.

I therefore run the refused creation twice, once with `kKey` and once with `other-key-4567`. Both calls must throw, the second key must not open the file, and the old key must still open it and find `kept`. I keep the same-key case because it is a legitimate check of its own: a file rewritten under its own key would be caught by the stored value.

The permission test has a similar hole. It sets `ReadGroup` and `ReadOther` together and expects `SettingError`. An implementation that looked only at `ReadOther` would pass, although a key file readable by the group alone would then be accepted. With the new loop, the first round sets only `ReadGroup` on top of the owner's bits, the second only `ReadOther`, and the third both, so each bit has to be noticed by itself.

The same loop asks `ensureDatabasePassword` as well. Its contract is to behave as `databasePassword` does and to write a new key only when neither source is set. A file with the wrong permissions is still a source, so the call has to throw rather than replace the file. After the loop I restore the owner-only permissions and compare with the key from the start, which shows that the refusals changed nothing.

The environment variable test checks only what `databasePassword` returns. It says nothing about the file that the variable hides, or about `ensureDatabasePassword` while the variable is set. I let both functions return `from-env-any-length`, then unset the variable and expect the earlier generated key again. A separate test sets the variable with no key file present and expects that none appears, since a stray file would silently become the key once the variable is gone.

The mirror case is the test with no setting at all. It checks that the message names `WEXAR_DB_PASSWORD`, but a read that threw and also left a key file behind would pass. One more expectation after the `catch` states that no file exists. It sits outside the handler so that it reads as a statement about the whole call.

For a new installation the useful promise is that the generated key works. I add a check that it has no blanks around it and that the key file lies below the fixture's temporary folder. Then a test creates a database with the result of `ensureDatabasePassword` and opens it with what `databasePassword` reads back. A wrong key must fail on the same file, because otherwise a database that ignored its key would satisfy the test.

Opening a file just to learn whether a key fits is needed in three tests, so I put it in a small helper, `opensWith`. It uses its own `db::Connection` each time and turns `DbError` into `false`. Reusing one connection for a failed and a later successful opening would also test how the connection recovers, which is another subject. The helper catches only `DbError`, so any other exception still reaches GoogleTest as an error.

The blank test now has a list of six keys instead of three. The additions are blanks on both sides, a line break in front, and a Windows line ending behind. For `key-123456\r\n`, for example, nothing is checked today; with the longer list `hasSurroundingBlanks` must be true and the creation must give the same message as for a trailing space. I leave tabs out, because the contract speaks of blanks and line breaks and I don't want to settle here whether a tab is a blank. The trace shows the key percent-encoded, since a raw line break is hard to see in a failure report.

The accepted key, `key with inner blanks`, is currently checked only for not throwing. That would also hold if the creation quietly dropped the blanks. Under the new lines the file must open with the exact text and must refuse `keywithinnerblanks`, so the inner blanks are shown to be part of the key. The predicate must also return false for it, which keeps it from being satisfied by a function that always says true.

`randomPassword` has a simple contract of length plus letters and digits, so I check it directly with lengths 1, 12 and 200. The long one gives an unwanted character a fair chance to turn up. Two passwords of 12 characters must also differ; a collision between truly random values is so unlikely that it should not make the test unstable. I don't check which letters are used, because the contract does not list them.

Two setup steps can fail without saying so clearly. If the temporary folder cannot be created, its path is empty, and the fixture would put an empty value in `XDG_CONFIG_HOME`, which normally means the developer's own configuration folder. I assert that the folder is valid after both old values are saved, so `TearDown` still has the right values to restore. In `writeKeyFile`, the results of `setPermissions` and `write` are ignored, and a failure there would show up later as a puzzling mismatch, so I assert them along with a flush.

An `ASSERT` in a helper ends only that helper, so the call in `BothSourcesMeanTheSameKey` needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The remaining risk is that some expectations rest on the declared contracts rather than on implementation that I have read, mainly the refusal by `ensureDatabasePassword` of a file with wrong permissions. That behaviour follows from its description, and running the whole suite should confirm it. The few extra databases probably cost some time for key derivation, which I accept because each one is opened for a distinct reason.

@@ -3,8 +3,8 @@
  * passwords are stored and compared. The fixture moves the configuration folder to a temporary
  * directory and clears the key variable, so its tests begin with neither source set. They then
  * make a key file through ensureDatabasePassword or writeKeyFile and read it back through
- * databasePassword. The later tests pass the key directly or take a ready database from
- * TestDatabase.
+ * databasePassword; one also creates a database with the generated key. The later tests pass the
+ * key directly, take a ready database from TestDatabase, or check the password functions alone.
  */
 #include "homedata/database_file.h"
 #include "homedata/passwords.h"
@@ -27,6 +27,9 @@
     {
         savedConfig = qgetenv("XDG_CONFIG_HOME");
         savedPassword = qgetenv("WEXAR_DB_PASSWORD");
+        // A folder that could not be made has an empty path, and an empty variable would lead the
+        // tests to the developer's own configuration folder.
+        ASSERT_TRUE(config.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         // A value from the developer's shell would win over the key file and hide what these tests
         // check.
@@ -58,12 +61,18 @@
     } catch (const settings::SettingError& e) {
         EXPECT_TRUE(e.message().contains("WEXAR_DB_PASSWORD"));
     }
+    // Only ensureDatabasePassword makes a key; reading must not leave one behind.
+    EXPECT_FALSE(QFileInfo::exists(settings::keyFilePath()));
 }
 
 TEST_F(SettingsEnvironment, NewInstallationGetsAPrivateRandomKey)
 {
     const QByteArray key = settings::ensureDatabasePassword();
     EXPECT_EQ(key.size(), 12);
+    // A new database would refuse the key otherwise.
+    EXPECT_FALSE(settings::hasSurroundingBlanks(key));
+    EXPECT_TRUE(settings::keyFilePath().startsWith(config.path() + QLatin1Char('/')))
+        << settings::keyFilePath().toStdString();
     QFile file(settings::keyFilePath());
     // The mask leaves just the two read bits of group and others; empty flags mean that neither is
     // set.
@@ -74,17 +83,60 @@
 
 TEST_F(SettingsEnvironment, ReadableByOthersIsRefused)
 {
-    settings::ensureDatabasePassword();
+    const QByteArray key = settings::ensureDatabasePassword();
     QFile file(settings::keyFilePath());
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    EXPECT_THROW(settings::databasePassword(), settings::SettingError);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // Each bit alone is enough; set only together, one of them could go unnoticed.
+    const QFile::Permissions tooMany[] = {QFile::ReadGroup, QFile::ReadOther, QFile::ReadGroup | QFile::ReadOther};
+    for (const QFile::Permissions extra : tooMany) {
+        SCOPED_TRACE(int(extra));
+        ASSERT_TRUE(file.setPermissions(ownerOnly | extra));
+        EXPECT_THROW(settings::databasePassword(), settings::SettingError);
+        // The file is there, so this is no new installation and no reason for a new key.
+        EXPECT_THROW(settings::ensureDatabasePassword(), settings::SettingError);
+    }
+    ASSERT_TRUE(file.setPermissions(ownerOnly));
+    EXPECT_EQ(settings::databasePassword(), key);
 }
 
 TEST_F(SettingsEnvironment, EnvironmentVariableWins)
 {
-    settings::ensureDatabasePassword();
+    const QByteArray key = settings::ensureDatabasePassword();
     qputenv("WEXAR_DB_PASSWORD", "from-env-any-length");
     EXPECT_EQ(settings::databasePassword(), "from-env-any-length");
+    EXPECT_EQ(settings::ensureDatabasePassword(), "from-env-any-length");
+    // The variable hides the key file but does not rewrite it.
+    qunsetenv("WEXAR_DB_PASSWORD");
+    EXPECT_EQ(settings::databasePassword(), key);
+}
+
+TEST_F(SettingsEnvironment, EnvironmentVariableAloneMakesNoKeyFile)
+{
+    qputenv("WEXAR_DB_PASSWORD", "from-env-any-length");
+    EXPECT_EQ(settings::ensureDatabasePassword(), "from-env-any-length");
+    // A file written here would become the key as soon as the variable is gone.
+    EXPECT_FALSE(QFileInfo::exists(settings::keyFilePath()));
+}
+
+// Whether the key opens the file, on a connection of its own that is closed again.
+bool opensWith(const QString& path, const QByteArray& key)
+{
+    db::Connection connection;
+    try {
+        connection.open(path, key);
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return connection.isOpen();
+}
+
+TEST_F(SettingsEnvironment, GeneratedKeyOpensTheDatabaseMadeWithIt)
+{
+    const QString path = config.filePath(QStringLiteral("new.pvd"));
+    ASSERT_NO_THROW(createDatabaseFile(path, settings::ensureDatabasePassword(), QStringLiteral("pw")));
+    // Read back from the key file, as the next start of the program does.
+    EXPECT_TRUE(opensWith(path, settings::databasePassword()));
+    EXPECT_FALSE(opensWith(path, "not-that-key"));
 }
 
 void writeKeyFile(const QByteArray& content)
@@ -95,8 +147,10 @@
     // before it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A usual umask leaves a new file readable by others, which databasePassword refuses.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(content);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(file.write(content), content.size());
+    // The write may only have reached the buffer so far.
+    ASSERT_TRUE(file.flush());
 }
 
 // The same text means the same key whichever source holds it; the key file's
@@ -112,7 +166,8 @@
         // itself.
         qunsetenv("WEXAR_DB_PASSWORD");
         for (const QByteArray& ending : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
-            writeKeyFile(password + ending);
+            // An ASSERT in the helper ends only the helper; this ends the test too.
+            ASSERT_NO_FATAL_FAILURE(writeKeyFile(password + ending));
             EXPECT_EQ(settings::databasePassword(), fromEnvironment);
         }
         // Without this, two sources that trimmed the key alike would still agree.
@@ -123,7 +178,12 @@
 TEST(NewDatabase, RefusesAPasswordWithBlanksAround)
 {
     QTemporaryDir dir;
-    for (const QByteArray& key : {QByteArray(" key-123456"), QByteArray("key-123456 "), QByteArray("key-123456\n")}) {
+    const QByteArray keys[] = {" key-123456",  "key-123456 ",  " key-123456 ",
+                               "\nkey-123456", "key-123456\n", "key-123456\r\n"};
+    for (const QByteArray& key : keys) {
+        // Encoded, so that a blank or line break can be seen in the report.
+        SCOPED_TRACE(key.toPercentEncoding().constData());
+        EXPECT_TRUE(settings::hasSurroundingBlanks(key));
         const QString path = dir.filePath(QStringLiteral("wex.pvd"));
         try {
             createDatabaseFile(path, key, QStringLiteral("pw"));
@@ -135,7 +195,26 @@
         // for being there, not for its blanks.
         EXPECT_FALSE(QFileInfo::exists(path));
     }
-    EXPECT_NO_THROW(createDatabaseFile(dir.filePath(QStringLiteral("ok.pvd")), "key with inner blanks", QStringLiteral("pw")));
+    const QByteArray innerBlanks = "key with inner blanks";
+    const QString accepted = dir.filePath(QStringLiteral("ok.pvd"));
+    EXPECT_FALSE(settings::hasSurroundingBlanks(innerBlanks));
+    EXPECT_NO_THROW(createDatabaseFile(accepted, innerBlanks, QStringLiteral("pw")));
+    // The inner blanks belong to the key: it opens the file with them and not without.
+    EXPECT_TRUE(opensWith(accepted, innerBlanks));
+    EXPECT_FALSE(opensWith(accepted, "keywithinnerblanks"));
+}
+
+TEST(RandomPassword, IsLettersAndDigitsOfTheAskedLength)
+{
+    // The long one gives an unwanted character a fair chance to turn up.
+    for (const int length : {1, 12, 200}) {
+        SCOPED_TRACE(length);
+        const QString password = settings::randomPassword(length);
+        EXPECT_EQ(password.size(), length);
+        for (const QChar c : password)
+            EXPECT_TRUE(c.isLetterOrNumber()) << password.toStdString();
+    }
+    EXPECT_NE(settings::randomPassword(12), settings::randomPassword(12));
 }
 
 TEST(Passwords, HashIsSaltedAndExact)
@@ -173,8 +252,13 @@
     TestDatabase t;
     t.exec("update [操作人员] set [操作密码]='kept'");
     t.connection.close();
-    EXPECT_THROW(createDatabaseFile(t.path(), TestDatabase::kKey, "x"), db::DbError);
-    // Opening with the old key also shows that the refused call did not change it.
+    const QByteArray otherKey = "other-key-4567";
+    for (const QByteArray& key : {TestDatabase::kKey, otherKey}) {
+        SCOPED_TRACE(key.constData());
+        EXPECT_THROW(createDatabaseFile(t.path(), key, "x"), db::DbError);
+    }
+    EXPECT_FALSE(opensWith(t.path(), otherKey));
+    // Opening with the old key also shows that the refused call with another key did not change it.
     t.connection.open(t.path(), TestDatabase::kKey);
     EXPECT_EQ(t.scalar("select [操作密码] from [操作人员]").toString(), "kept");
 }
